The restart test stores only values that the start-up load accepts, so nothing checks what happens to a stored value that the load must not take. An opacity outside 0 to 1, half of a button position, a negative stance or a paint index outside its table should leave the field as a start on an empty file does. The opacities 0 and 1 should be accepted, and a position should appear once its second half is stored. The booster and emoji position rows also store two coordinates but check only one; both should be checked.

The table behind the restart test holds pairs of a write and a read. The control layout rows show its weak point most clearly. The row for `SetBoosterTilt_Auto` stores x as 100 and y as 200, but reads back only `customiseControls_Auto_Tilt[3].y`. The row for `SetEmojiTilt_Auto` stores x as 300 and y as 400, but reads back only `customiseControls_Auto_Tilt[4].x`. Half of what these two rows store is never compared with anything.

That hides a plausible mistake. Suppose the load copied the emoji x into both coordinates of slot 4. The present row reads x, gets 300 and passes. With a row for the y setter that stores 401.25 and reads `[4].y`, the field holds the x value of 300 and the row fails. The mirrored mistake on the booster, with y copied into both coordinates, leaves 200 in `[3].y` and passes today, while a row that expects 101.25 in `[3].x` catches it.

I split each of the two rows into one row per setter, which also makes the printed name point at a single call. The two coordinates that are already read keep their values, 200 for the booster y and 300 for the emoji x. The two coordinates that are read for the first time get 101.25 and 401.25. The reason is the test that demands a value different from the default for every row: a round number could be a default position, and an uneven one is much less likely to be. Both numbers are exact in binary, so comparing with equality is safe.

The split has one consequence that deserves a comment. The load replaces a position only if x and y are both stored, so the x row depends on the write of the y row and the other way round. This works because the whole table is written before anything is read. It also means that one broken setter fails both rows of its slot, and a reader of the test output should know that.

The second gap is about values that the load must refuse. As I know the handler, opacities outside 0 to 1 are ignored and not clamped, a stance outside its range leaves the car as it is, and a paint outside its table goes back to the first entry. The opacity rows near the positions store 0.3 and 0.9, which are well inside the range, so they say nothing about those limits.

These refusals do not fit the existing `Case`. Its `expected` is the value that was written, and the restart test requires the field to equal it. A refused value has the opposite requirement: the field must not hold it. If I put such rows into the same table, they would also overwrite good values under the same keys, because all rows go into one store. So I give the refusals a small struct and table of their own, with a name, a write, a read and the stored value.

For the expected result I prefer a comparison with a real start on an empty file over literals. The default positions and opacities belong to `GameManager`, and copying them into the test would make it fail whenever somebody moves a button in the default layout. The test therefore starts once on `empty.sqlite`, collects one value per row, and later compares the restarted fields with that list. A paint is formally reset and not left alone, but the first entry is index 0 and the paint table of a new game also starts at 0, so the same comparison holds for it.

Take the opacity row that stores 1.5 for the horn. Under the present lines no such input exists, so a load that accepted it would go unnoticed. With the new table, an accepting load leaves 1.5 in `controlsOpacityLevel_Auto_Steering[1]`, which differs from the value collected on the empty file, and the row named "opacity above 1" fails. The row with -0.25 for the camera does the same for the lower limit. A third opacity row stores 1.001, so that a limit which is slightly too generous is also caught.

There is a limit to what this can prove. If a slot's default opacity is 1 and the load clamped 1.5 to 1, the result would equal the default and the row would pass. The negative row covers clamping better, since a clamp to 0 would differ from any default that is not 0. I accept this, because the alternative is to change the live field before the load, and the tests here deliberately let values arrive through the file.

Each refusal row also needs the guard that the main table already has. If the collected value happened to equal the stored one, the comparison after the restart would prove nothing. The new test therefore first checks that the two differ, under the row's name. For the other way to pass wrongly, a setter that stores nothing at all, I use only setters that also appear in the main table, where a lost write fails.

The limits 0 and 1 need a positive check, because a load with strict comparisons would satisfy all the refusal rows. I cannot simply add them to the main table: one of them may well be the default of its slot, and the guard against defaults would then reject the row. A separate test stores 0, restarts and reads 0, and then does the same with 1 on the same file. The default can equal at most one of the two numbers, so at least one pass of the loop shows that a boundary value was really loaded.

For positions, the refusal table stores only the x of the booster and only the y of the emoji, so a missing second half is covered on both sides. I add a matching positive case in which the halves arrive in different runs: x in the first, y in the second, and both are expected after the next restart. It shows that a lone half is kept in the file and is only waiting for its partner. That matters because x and y are stored by separate calls, and a run may end between them.

Every run has to be destroyed before the next one opens, so I keep the pattern of inner scopes. The run on the empty file gets its own scope too, because only one runtime is meant to be current at a time. The collected values are plain `Value` objects and outlive the `GameManager` that they were read from.

A few comments stop being true and have to follow. The opening line promises that whatever is stored comes back, which needs the exception for refused values. The fixture comment speaks of two tests with "neither" and "the other", and the table comment says that it is shared by "both tests", although the new tests do not walk it. The accepted values outside the two position slots stay as they are, and no check is given up: the two coordinates compared today are still compared with the same numbers.

@@ -1,4 +1,5 @@
-// What is stored in one run is back in the global state after a restart on the same file.
+// What is stored in one run is back in the global state after a restart on the same file. A value
+// that the start-up load refuses is the exception: its field then holds what an empty file gives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,7 +64,7 @@
 
 // Every storing operation with a value that differs from its field's default.
 const std::vector<Case>& HandlerCases() {
-    // Built on the first call and shared by both tests. All rows are written to one store before
+    // Built on the first call and shared by two tests. All rows are written to one store before
     // any is read, so two rows must not store different values under the same key, or the earlier
     // one fails. Rows that expect 0, such as SetGarageColor, belong to fields whose default is not
     // 0. Indexed rows mostly use a slot other than 0, so a setter that ignored its index would
@@ -187,10 +188,16 @@
         SET_AT(SetisAllGameModePlayedforArray, 4, 0, isAllGameModesPlayedInArray, 4),
         SET_AT(SetLastSelectedWay, 2, 1, lastSelectedWay, 2),
         // control layout: each stored value in its own slot
-        Case{"SetBoosterTilt_Auto", [](PlayerPrefsHandler& p) { p.SetBoosterTilt_Auto_X(100); p.SetBoosterTilt_Auto_Y(200); },
+        // A position is loaded only when both its halves are stored, so the x row and the y row of
+        // a slot need each other's write, and one lost half fails both.
+        Case{"SetBoosterTilt_Auto_X", [](PlayerPrefsHandler& p) { p.SetBoosterTilt_Auto_X(101.25f); },
+             [](const GameManager& g, const CONTROLLER&) { return Value(g.customiseControls_Auto_Tilt[3].x); }, Value(101.25f)},
+        Case{"SetBoosterTilt_Auto_Y", [](PlayerPrefsHandler& p) { p.SetBoosterTilt_Auto_Y(200); },
              [](const GameManager& g, const CONTROLLER&) { return Value(g.customiseControls_Auto_Tilt[3].y); }, Value(200.0f)},
-        Case{"SetEmojiTilt_Auto", [](PlayerPrefsHandler& p) { p.SetEmojiTilt_Auto_X(300); p.SetEmojiTilt_Auto_Y(400); },
+        Case{"SetEmojiTilt_Auto_X", [](PlayerPrefsHandler& p) { p.SetEmojiTilt_Auto_X(300); },
              [](const GameManager& g, const CONTROLLER&) { return Value(g.customiseControls_Auto_Tilt[4].x); }, Value(300.0f)},
+        Case{"SetEmojiTilt_Auto_Y", [](PlayerPrefsHandler& p) { p.SetEmojiTilt_Auto_Y(401.25f); },
+             [](const GameManager& g, const CONTROLLER&) { return Value(g.customiseControls_Auto_Tilt[4].y); }, Value(401.25f)},
         Case{"SetHornOpacity_Custom_Auto_Steering", [](PlayerPrefsHandler& p) { p.SetHornOpacity_Custom_Auto_Steering(0.3f); },
              [](const GameManager& g, const CONTROLLER&) { return Value(g.controlsOpacityLevel_Auto_Steering[1]); }, Value(0.3f)},
         Case{"SetCameraOpacity_Custom_Auto_Steering", [](PlayerPrefsHandler& p) { p.SetCameraOpacity_Custom_Auto_Steering(0.9f); },
@@ -206,8 +213,46 @@
 #undef SET_XP
 #undef SET_AT
 
-// GoogleTest makes a new fixture object for each test, so each gets its own TempDir and neither
-// test sees keys stored by the other.
+// A call that stores something the start-up load must not take over, and the field it must not
+// reach. There is no expected value here: the test compares with a start on an empty file, so the
+// defaults are not repeated.
+struct Refusal {
+    // Says what is wrong with the stored value; printed when the row fails.
+    const char* name;
+    std::function<void(PlayerPrefsHandler&)> write;
+    std::function<Value(const GameManager&)> read;
+    // What write stores, in the type of the field.
+    Value stored;
+};
+
+// Every setter used here also has a row in HandlerCases, which fails if the setter stores nothing.
+// Without that, a lost write would look like a refusal.
+const std::vector<Refusal>& RefusedCases() {
+    static const std::vector<Refusal> cases = {
+        Refusal{"opacity above 1", [](PlayerPrefsHandler& p) { p.SetHornOpacity_Custom_Auto_Steering(1.5f); },
+                [](const GameManager& g) { return Value(g.controlsOpacityLevel_Auto_Steering[1]); }, Value(1.5f)},
+        Refusal{"opacity below 0", [](PlayerPrefsHandler& p) { p.SetCameraOpacity_Custom_Auto_Steering(-0.25f); },
+                [](const GameManager& g) { return Value(g.controlsOpacityLevel_Auto_Steering[2]); }, Value(-0.25f)},
+        Refusal{"opacity just above 1", [](PlayerPrefsHandler& p) { p.SetRightButtonOpacity_Custom_Manual_Button(1.001f); },
+                [](const GameManager& g) { return Value(g.controlsOpacityLevel_Manual_Button[5]); }, Value(1.001f)},
+        Refusal{"position without its y", [](PlayerPrefsHandler& p) { p.SetBoosterTilt_Auto_X(101.25f); },
+                [](const GameManager& g) { return Value(g.customiseControls_Auto_Tilt[3].x); }, Value(101.25f)},
+        Refusal{"position without its x", [](PlayerPrefsHandler& p) { p.SetEmojiTilt_Auto_Y(401.25f); },
+                [](const GameManager& g) { return Value(g.customiseControls_Auto_Tilt[4].y); }, Value(401.25f)},
+        Refusal{"negative stance", [](PlayerPrefsHandler& p) { p.SetLastSelectedCarStanceSliderValue(4, -0.25f); },
+                [](const GameManager& g) { return Value(g.carStanceSliderValue[4]); }, Value(-0.25f)},
+        // There are 12 paints, so 12 is the first index past the table. The load puts the first
+        // paint in place of a bad one, which is also the paint of a new game.
+        Refusal{"paint past the table", [](PlayerPrefsHandler& p) { p.SetLastSelectedCarPaint(6, 12); },
+                [](const GameManager& g) { return Value(g.appliedColorId[6]); }, Value(12)},
+        Refusal{"negative paint", [](PlayerPrefsHandler& p) { p.SetLastSelectedCarPaint(7, -1); },
+                [](const GameManager& g) { return Value(g.appliedColorId[7]); }, Value(-1)},
+    };
+    return cases;
+}
+
+// GoogleTest makes a new fixture object for each test, so each gets its own TempDir and no test
+// sees keys stored by another.
 class PrefsRestart : public ::testing::Test {
 protected:
     // Gives the same path on every call within a test. That is what makes a second PrefsProcess in
@@ -254,3 +299,57 @@
     fresh.Start();
     for (const Case& c : HandlerCases()) EXPECT_NE(c.read(*fresh.gm, fresh.xp()), c.expected) << c.name;
 }
+
+// Stores the refused values in one run and requires the next one to look, in those fields, like a
+// start on a file with nothing stored.
+TEST_F(PrefsRestart, ARefusedValueLeavesItsFieldAsAnEmptyFileDoes) {
+    std::vector<Value> untouched;
+    {
+        PrefsProcess empty(dir / "empty.sqlite");
+        empty.Start();
+        for (const Refusal& r : RefusedCases()) untouched.push_back(r.read(*empty.gm));
+    }
+    {
+        PrefsProcess run(File());
+        for (const Refusal& r : RefusedCases()) r.write(*run.prefs);
+    }
+    PrefsProcess restarted(File());
+    restarted.Start();
+    for (size_t i = 0; i < untouched.size(); ++i) {
+        const Refusal& r = RefusedCases()[i];
+        // Guards the row: a stored value equal to the default would prove nothing.
+        EXPECT_NE(untouched[i], r.stored) << r.name;
+        EXPECT_EQ(r.read(*restarted.gm), untouched[i]) << r.name;
+    }
+}
+
+// The two ends cannot be rows of HandlerCases, since one of them may be the default. The default
+// equals at most one of them, so the other shows that the load really took it.
+TEST_F(PrefsRestart, BothEndsOfTheOpacityRangeAreAccepted) {
+    for (float opacity : {0.0f, 1.0f}) {
+        {
+            PrefsProcess run(File());
+            run.prefs->SetHornOpacity_Custom_Auto_Steering(opacity);
+        }
+        PrefsProcess restarted(File());
+        restarted.Start();
+        EXPECT_EQ(restarted.gm->controlsOpacityLevel_Auto_Steering[1], opacity);
+    }
+}
+
+// A lone half is refused but stays in the file, so it counts as soon as a later run stores the
+// other one.
+TEST_F(PrefsRestart, APositionIsTakenOnceItsSecondHalfIsStored) {
+    {
+        PrefsProcess first(File());
+        first.prefs->SetBoosterTilt_Auto_X(101.25f);
+    }
+    {
+        PrefsProcess second(File());
+        second.prefs->SetBoosterTilt_Auto_Y(200);
+    }
+    PrefsProcess restarted(File());
+    restarted.Start();
+    EXPECT_EQ(restarted.gm->customiseControls_Auto_Tilt[3].x, 101.25f);
+    EXPECT_EQ(restarted.gm->customiseControls_Auto_Tilt[3].y, 200.0f);
+}
